The autostart entry for the alarms ignores what the person chose in the desktop's own start-up settings. Those settings turn an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the next `update()` silently turns it back on.

An entry turned off that way should stay off when `update()` writes it again. It should also survive the time when no alarm is on, so that the next alarm does not revive it. Turning the app's own switch off should still remove the entry, and turning it on again should start afresh. The log should say when a written entry is kept off.

The autostart entry is a file in a folder that belongs to the person's desktop, and this class is not the only program that writes there. Desktop start-up settings usually do not delete an entry that somebody unticks. They leave the file in place and mark it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. `update()` treats the file as entirely its own, so it never looks at these marks.

The cause is plain in the text that `update()` builds. It is a fixed string that ends in `X-GNOME-Autostart-enabled=true`, and the only values filled in are `BackgroundVariable` and `program`. `QSaveFile` then replaces whatever is at `path`. Nothing reads the old file first, so a mark left by the desktop cannot influence the new content.

Take an entry that holds `X-GNOME-Autostart-enabled=false` while an alarm is on and the app's switch is on. Under the present lines the next `update()` writes `X-GNOME-Autostart-enabled=true`, and the app starts with the session again against the person's choice. With the marks read first, the same call writes `X-GNOME-Autostart-enabled=false`. If the entry carries `Hidden=true` instead, the present lines drop that key altogether, while the new ones write `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, so the entry is still off.

There is a second way to lose the choice, through the removal branch. When `m_anyAlarmOn()` returns false, the file is deleted and the mark goes with it. The next alarm then gets a freshly written, enabled entry. Keeping the marks only on rewriting would therefore help until the person switched off their last alarm. So with the app's switch on, a turned-off entry has to stay on disk even when no alarm is on. This is harmless, because the session does not start an entry marked that way.

The app's own switch is different, because it is an explicit decision about the same matter made inside the app. When `startsWithSession()` is false, the entry should still be removed, marks included. The handler connected to `StoredSwitch::changed` already calls `update()`, so turning the switch off deletes the file, and turning it on again finds no marks. With an alarm on, that writes an enabled entry at once. This gives the person a way back from inside the app, besides ticking the entry again in the desktop's settings.

A simpler approach would be to return early from `update()` whenever the file is turned off and leave it untouched. I decide against that for the writing case because the `Exec` line holds `QCoreApplication::applicationFilePath()`. If the program moves while the entry is off, an untouched file would keep the old path, and enabling it later in the desktop's settings would start nothing. Rewriting the entry with the marks carried over keeps the command current and the choice intact.

Another option is to copy the desktop's choice into the stored switch, so that `setStartsWithSession(false)` follows from a marked file. That would make `update()` change a preference as a side effect, and the changed signal would then run `update()` again and delete the very file that holds the mark. It would also mean that ticking the entry in the desktop's settings could not bring it back. I keep the two decisions separate, and the session starts the app only when both agree. The cost is that `startsWithSession()` still reports true while the desktop holds the entry off.

The two marks are worth keeping apart instead of merging them into one. Start-up settings that wrote `Hidden=true` will probably look for that key when the person ticks the entry again, and may not touch the other one. If I translated one mark into the other, the entry could stay off after the person enabled it. So a small struct holds `hidden` and `enabled`, and each is written back as it was found. Its defaults are the state of a fresh entry, so a file with no marks produces exactly the text written today.

`QSettings` in its INI format looks tempting for the reading, but it applies its own escaping rules to values and is not meant for desktop entries. The need here is just two boolean keys, so a short loop over the lines is easier to trust. It trims around the equals sign, and it accepts the keys only inside the `[Desktop Entry]` group, since a key of the same name elsewhere says nothing about the entry as a whole. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name.

The remaining cases should fall back to what happens now. A missing file cannot be opened, so the defaults apply and an enabled entry is written. The same goes for a file that exists but cannot be read. A value other than the exact `true` for `Hidden`, or other than the exact `false` for the second key, does not count as turned off. When a settings tool writes `Hidden=false` on enabling, the next `update()` simply leaves that key out, which means the same thing.

The marks go into the text as a third placeholder in the same `arg` call. That matters because the existing comment explains why one call is used: a `%1` inside the program's path must not be filled in. Chaining a second `arg` for the new lines would bring that problem back for a path containing `%3`. The comment speaks of both values, so it has to speak of all of them now. The comment about removing the entry when either condition fails also needs its exception.

An alarm that does not ring after a new session is confusing when the app's switch says on. After a successful write of a turned-off entry, I therefore send an information line with the path to `lcAlarms`. A failed write keeps its present warning and does not get the new line. No declaration has to change, because the struct and the two helpers live in an unnamed namespace. `Alarms.cpp` calls `update()` without arguments and goes on doing so unchanged.

Tests should write an entry through `update()`, replace the enabled line by its `false` form, call `update()` again and check that the value is still `false`. The same is needed with an added `Hidden=true` line. A third case should make `anyAlarmOn` return false and then true around a marked entry, and expect the file and its mark to remain throughout. The last should call `setStartsWithSession(false)` and then `true` with an alarm on, and expect first no file and then an enabled one. An unmarked entry must still disappear when no alarm is on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -18,10 +19,67 @@
 // hidden while an alarm is on, and waking from sleep is passed on as resumed. The entry sets an
 // environment variable that the constructor reads at the next start to keep the first window
 // hidden. The constructor does not call update itself, so a change in the alarms reaches the entry
-// only when update is called.
+// only when update is called. The desktop's own start-up settings may turn the entry off by marking
+// the file; update keeps such marks until the app's own switch is turned off.
 const QString AlarmPromise::StartWithSessionKey = QStringLiteral("alarmsStartWithSession");
 const QString AlarmPromise::EntryName = QStringLiteral("sonavia-alarms.desktop");
 const QString AlarmPromise::BackgroundVariable = QStringLiteral("SONAVIA_START_IN_BACKGROUND");
+
+namespace {
+
+// The two keys with which a desktop's start-up settings turn an entry off without deleting it.
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
+
+// What an entry says about whether the session starts it. The defaults are those of a fresh entry.
+struct EntryMarks {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool turnedOff() const { return hidden || !enabled; }
+};
+
+// Reads the marks of the entry at path. A missing or unreadable file gives the defaults, as if
+// nobody had turned the entry off.
+EntryMarks readMarks(const QString &path)
+{
+    EntryMarks marks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return marks;
+    // Only the main group speaks for the whole entry.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            marks.hidden = value == QLatin1String("true");
+        else if (key == EnabledKey)
+            marks.enabled = value != QLatin1String("false");
+    }
+    return marks;
+}
+
+// The lines that carry the marks into a newly written entry. Each mark keeps its own key, so the
+// settings that turned the entry off find it where they left it.
+QString markLines(const EntryMarks &marks)
+{
+    QString lines = EnabledKey + (marks.enabled ? QStringLiteral("=true\n") : QStringLiteral("=false\n"));
+    if (marks.hidden)
+        lines += HiddenKey + QStringLiteral("=true\n");
+    return lines;
+}
+
+} // namespace
 
 AlarmPromise::AlarmPromise(KeyValueStore *store, QString autostartFolder, std::function<bool()> anyAlarmOn,
                            QObject *parent)
@@ -31,6 +89,8 @@
     , m_anyAlarmOn(std::move(anyAlarmOn))
     , m_startHidden(qEnvironmentVariableIntValue(qPrintable(BackgroundVariable)) == 1)
 {
+    // Turning the switch off removes the entry with any marks in it, so turning it on again starts
+    // from a fresh entry.
     connect(&m_startWithSession, &StoredSwitch::changed, this, [this] {
         emit startsWithSessionChanged();
         update();
@@ -51,9 +111,14 @@
     const QString path = entryPath();
     if (path.isEmpty())
         return;
+    const EntryMarks marks = readMarks(path);
     // Both conditions are asked afresh at each call; if either fails, an entry left from before is
-    // removed.
+    // removed, unless only the alarms are off and the desktop's settings turned the entry off.
     if (!m_anyAlarmOn() || !startsWithSession()) {
+        // Such an entry starts nothing, and removing it would lose the choice: the next alarm
+        // would write an enabled one.
+        if (startsWithSession() && marks.turnedOff())
+            return;
         if (QFile::exists(path) && !QFile::remove(path))
             qCWarning(lcAlarms) << "Cannot remove the autostart entry" << path;
         return;
@@ -63,19 +128,22 @@
     // Backslashes must be doubled first: a"b becomes a\"b, but in the other order the backslash
     // added for the quote would be doubled as well.
     program.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // Both values go in with one arg call, so a %1 inside the program's path is not filled in. The
-    // variable is set to 1, the value the constructor compares with.
+    // All values go in with one arg call, so a %1 inside the program's path is not filled in. The
+    // variable is set to 1, the value the constructor compares with. The command is written anew
+    // even for an entry that is turned off, so it is right if the entry is turned on again.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sonavia alarms\n"
                                          "Comment=Rings the alarms set in Sonavia\n"
                                          "Exec=env %1=1 \"%2\"\nTerminal=false\nNoDisplay=true\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(BackgroundVariable, program);
+                                         "%3")
+                              .arg(BackgroundVariable, program, markLines(marks));
     QDir().mkpath(m_folder);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous entry
     // whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
         qCWarning(lcAlarms) << "Cannot write the autostart entry" << path << file.errorString();
+    else if (marks.turnedOff())
+        qCInfo(lcAlarms) << "The desktop's start-up settings keep the autostart entry off" << path;
 }
 
 void AlarmPromise::listenForResume(const QDBusConnection &systemBus)
